Argument handling in the grade command is hard to follow. `runGradeCommand` keeps the parsed options and the expanded student list in two separate optionals, and it marks a refusal by emptying the second one, even when the fault lies in the report paths. The code after that uses the options having checked only the student list. The command should have a single result for its arguments, either usable as a whole or refused with a reason, so that the grading stages read plainly. Messages, their precedence, exit codes and reports must stay as they are.

`runGradeCommand` begins with a chain of steps that share two optionals. `o` comes from `parseOptions`, and `students` comes from `studentFiles` if `o` is engaged. Two more checks follow: one for an empty list of files and one for `--csv` and `--html` naming the same file. Each of them sets `why` and calls `students.reset()`. Only then does a single `if (!students)` print the reason with the usage text and return `kEvalBadArguments`.

The logic is correct, but `students` does two jobs. It is the list of files to grade, and it is also the flag that says the arguments are acceptable. The shared report path shows this best: nothing is wrong with the students there, yet the code throws their list away to signal a refusal. A reader has to work out that `reset()` means "stop here" and that each later condition starts with `students &&` to skip itself after an earlier failure.

The second cost comes after the check. The code dereferences `o`, for example in `o->task`, although the only optional tested is `students`. That is safe because `students` can be engaged only when `o` was, but the reader has to rebuild that implication from the lines above. It would also be easy to break, because a later change to how `students` gets its value could invalidate `o->task` without touching the line that uses it.

I want one function that answers for the arguments as a whole, so I add `readOptions` beside the other helpers. It calls `parseOptions`, then `studentFiles`, then makes the same two checks, and returns `std::nullopt` at the first failure with `why` set. On success it stores the expanded files in `students` of the `Options` it returns. `runGradeCommand` then holds one optional, tests that one, and reads everything from it. Early returns suit this better than chained conditions, because each check can rely on all the earlier ones having passed.

I considered doing the expansion inside `parseOptions` itself. I prefer to leave that function to the command line alone, since `studentFiles` looks at the file system and can fail for reasons that have nothing to do with syntax. I also considered returning early from `runGradeCommand` at each check, but every return would then have to repeat the error line, the usage text and the exit code. A separate function keeps that output in one place.

With the expanded files inside `Options`, `reportRefusal` no longer needs the task path and the students as separate parameters. It takes the `Options` and reads `o.task` and `o.students`. Its checks keep their order, which matters because the first match decides the reason shown: the task file, then the track files, then the robot file, then the student files, and finally `saveRefusal`. The one thing to watch is that `students` must hold the expanded files by then, not the folders as typed, or a report could be aimed at a workspace inside a folder without being refused. `readOptions` replaces the list before it returns, so this holds.

Take the arguments `zad.json klasa`, where `klasa` is a folder without any `.vemrik` file. Today `o` is engaged and `students` is engaged but empty, so `why` becomes "w podanych folderach nie ma plików .vemrik", `students` is reset, and the command returns `kEvalBadArguments`, which is 1. With `readOptions`, `files` is engaged but empty, the same text goes into `why`, and the function returns `std::nullopt`. `runGradeCommand` sees an empty `o`, prints the same message and returns the same code.

Now take `zad.json ola.vemrik --csv r.csv --html r.csv`. Today `students` holds one file, `samePath` is true, `why` becomes "--csv i --html wskazują ten sam plik", and the list with `ola.vemrik` is discarded to force the refusal. Afterwards the same comparison leads straight to a `std::nullopt` return. If a command has both faults, an empty folder and one shared report path, the message about the folder wins in both versions, because the emptiness check still comes first.

The move of `files` into the options needs `std::move`, so I include `<utility>` rather than rely on another header bringing it in. The move comes last in `readOptions`, after every use of `files`. The local `o` there is not const, so the function can update it, while the one in `runGradeCommand` stays const. When only one report is requested, or none, `samePath` is still not called.

No result changes, so existing tests of the command should pass untouched. The cases worth pinning are the two refusals above, with their message and exit code 1, and the command with both faults, which fixes the precedence. I would also cover a report path that names a workspace found through a folder argument. It must be refused with "to jest plik ucznia" and leave the workspace intact, since that is the case that depends on `Options` carrying the expanded list.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "evaluation/cli/eval_command.h"
 #include "evaluation/grade/grade_report.h"
@@ -95,15 +96,13 @@
 
 /// Why a report cannot be saved at `path`, asked before the grading rather than after it: every
 /// file the grading reads is refused, so a report never replaces a student's work.
-std::optional<std::string> reportRefusal(const std::string& path, const Task& task,
-                                         const std::string& taskPath,
-                                         const std::vector<std::string>& students) {
+std::optional<std::string> reportRefusal(const std::string& path, const Task& task, const Options& o) {
     // The checks run in this order, so the first match decides which reason is shown.
-    if (sameFile(path, taskPath)) return "to jest plik zadania";
+    if (sameFile(path, o.task)) return "to jest plik zadania";
     for (const TaskTrack& t : task.tracks)
         if (sameFile(path, t.path)) return "to jest plik toru zadania";
     if (task.robot && sameFile(path, task.robotPath)) return "to jest plik robota zadania";
-    for (const std::string& s : students)
+    for (const std::string& s : o.students)
         if (sameFile(path, s)) return "to jest plik ucznia";
     return saveRefusal(path);
 }
@@ -117,6 +116,26 @@
     return ec1 || ec2 ? a == b : pa == pb;
 }
 
+/// The arguments ready for grading: parsed, with `students` holding the files to grade instead of
+/// the folders named, and the two reports going to different files. Nothing when any of that fails;
+/// `why` then holds the first reason.
+std::optional<Options> readOptions(const std::vector<std::string>& args, std::string& why) {
+    std::optional<Options> o = parseOptions(args, why);
+    if (!o) return std::nullopt;
+    std::optional<std::vector<std::string>> files = studentFiles(o->students, why);
+    if (!files) return std::nullopt;
+    if (files->empty()) {
+        why = "w podanych folderach nie ma plików .vemrik";
+        return std::nullopt;
+    }
+    if (o->csv && o->html && samePath(*o->csv, *o->html)) {
+        why = "--csv i --html wskazują ten sam plik";
+        return std::nullopt;
+    }
+    o->students = std::move(*files);
+    return o;
+}
+
 int checked(std::ostream& out, std::ostream& err, int code) {
     // A stream converts to false once failbit or badbit is set, so a failed flush is caught here.
     if (out.flush()) return code;
@@ -142,21 +161,10 @@
         return checked(out, err, kEvalOk);
     }
     std::string why;
-    const std::optional<Options> o = parseOptions(args, why);
-    std::optional<std::vector<std::string>> students;
-    // Student folders are expanded only after parsing succeeds, so why holds the first reason.
-    if (o) students = studentFiles(o->students, why);
-    if (students && students->empty()) {
-        why = "w podanych folderach nie ma plików .vemrik";
-        students.reset();
-    }
-    if (students && o->csv && o->html && samePath(*o->csv, *o->html)) {
-        why = "--csv i --html wskazują ten sam plik";
-        students.reset();
-    }
-    // An empty optional here covers every failure above: parsing, folder listing, no student
-    // files, or one shared report path.
-    if (!students) {
+    const std::optional<Options> o = readOptions(args, why);
+    // An empty optional here covers every refusal of the arguments: parsing, folder listing, no
+    // student files, or one shared report path.
+    if (!o) {
         err << "vemrik-eval: " << printableText(why) << "\n" << kUsage;
         return kEvalBadArguments;
     }
@@ -171,14 +179,14 @@
     // grading starts.
     for (const auto& report : {o->csv, o->html}) {
         if (!report) continue;
-        if (const auto refusal = reportRefusal(*report, task, o->task, *students)) {
+        if (const auto refusal = reportRefusal(*report, task, *o)) {
             err << "Nie można zapisać pliku „" << printableText(*report) << "”: " << *refusal << "\n";
             return kEvalCsvNotWritten;
         }
     }
 
     std::vector<StudentResult> results;
-    for (const std::string& file : *students)
+    for (const std::string& file : o->students)
         results.push_back(gradeStudent(task, fs::path(file).stem().string(), file));
     rankResults(results);
 
